The reward tests grant each reward a single time per loaded chapter, so nothing shows what happens when the player earns the same help twice. A second grant of the battery, drone switch or hidden group reward should be shown to leave its target alone. The tests should also show that both batteries and both hidden items succeed once each, that the battery reward completes the pair whichever battery was found first, that the switch and hidden group rewards do not affect each other, and that the switch reward works again after a new load.

The table in this test has one action per case: it prepares the scene, empties the sound trace, calls Reward(c.reward) and runs c.expect(). Then it checks the log and moves on. A player can watch an advertisement more than once, so the same reward name can arrive again in the same chapter. No case in the table covers that sequence.

The cases that come nearest are "Callback4 on an open switch does nothing", "Callback1 once both batteries are found does nothing" and "Callback8 once the group is taken does nothing". By their names, they start from a target that is already done before the reward arrives. A reward that follows its own earlier grant is a different route to the same state. A mistake in what the reward leaves behind would show only on that route.

The rule itself is already settled. PopUpChapter1 states that a reward whose target is already done, a switch open or a group taken, does nothing. The rule matters most for the switch, because ClickLock::OnConllisonDrone does not test isOpen and raises success again when called directly. The protection therefore has to come from the reward, which makes it worth pinning from the reward's side.

There is a second weakness in the same cases. The battery case checks that Raised("Battery1") + Raised("Battery2") equals 2, and the hidden group case does the same with Hidden1 and Hidden2. A sum cannot tell one success from each item apart from two successes from one item. For a test about doing something exactly once, that is the wrong quantity to compare.

Take the hidden group as an example. Suppose the reward selected Hidden1 twice and Hidden2 not at all, while both objects still ended up hidden. The present lines compute 2 + 0 = 2 and pass. With one check per item, Raised("Hidden1") is 2 where 1 is expected and Raised("Hidden2") is 0 where 1 is expected, so both checks fail and name the item.

For the second grant, take Callback4. If the reward called the switch again without looking at isOpen, the first grant would still give Raised("Lock1") == 1, and the present case would end there and pass. With a second Reward("Callback4") in the same chapter, the count would reach 2 and the check for 1 would fail. With the rule respected, the count stays at 1 and no further "unlock" sound starts.

I add this as an optional last member of Case, called again, which holds the checks that follow a second grant. Its default is an empty std::function, so the cases that do not need it keep their present form. The loop grants the reward a second time only when again is set. I prefer this to separate cases whose before grants the reward, because such cases would repeat the preparation and would separate the first result from the second.

Granting every reward twice is the obvious alternative, but I do not want it. A timed help such as Callback0 or Callback5 may reasonably start anew, and I have no stated rule for what a repeat should do there. The three rewards with a definite target, Callback1, Callback4 and Callback8, are the ones covered by the statement about finished targets.

The two counters need different treatment between the grants. Success counts carry on from the moment Count was called, so after the second grant the expected value is still 1, which proves both that the first grant worked and that the second added nothing. The sound trace is emptied before the second grant, so the expected number of "pickup" or "unlock" starts is 0. The SCOPED_TRACE inside the new block marks a failure as belonging to the second grant.

The drone overlay needs some care. The first Callback1 opens Canvas/DroneTutorial, and it would still be showing after the second grant whatever that grant did. I therefore close it at the end of the first set of checks with OnTutorialDroneControl(false). If it is showing after the second grant, it must have been opened again.

The case with one battery already found begins with Battery1 only. I count Battery2 there, so the case also shows that the reward supplies the missing battery once. A matching case starts from Battery2 and counts Battery1. Both expect numberBattery to be 2 after the first grant and still 2 after the second. I count only the battery that was still missing, because numberBattery already covers the one found by hand.

A table case uses a single reward, so interference between rewards needs its own test. It grants Callback4 and Callback8 in both orders in a freshly loaded chapter. After the first grant only that reward's targets have a count of 1, and after the second grant all three have it. Another round of both leaves all three at 1. This would catch a shared "already used" flag, which the single-reward cases would miss.

The opposite mistake is also possible: remembering the grant beyond the chapter it belongs to. A short test opens Lock1 with the reward, loads the chapter again, checks that the switch is closed and grants Callback4 once more. It clears raised before the load, because the earlier count belongs to a listener on the replaced switch, and then expects a new count of 1.

The log check at the end of each case comes after the second grant, so a repeat that leaves the target alone but writes an error still fails. I expect all of these checks to pass with the present rewards, since they follow from the stated rule and from states that the existing cases already reach. The comment at the top of the file speaks of emptying the trace before the reward, so it has to mention each grant instead. The comment on Case has to explain the new member.

@@ -4,7 +4,8 @@
  * manager; both are given frames to take effect before anything is checked. The table-driven tests
  * load a new chapter for each case, prepare it, trigger the reward or respawn and then compare. To
  * show that a reward acted, or did nothing, the fixture counts success events from a chosen moment
- * and the sound trace is emptied just before the reward.
+ * and the sound trace is emptied just before each grant. Rewards with a target that can be done only
+ * once are granted a second time in the same chapter, to show that the repeat leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,14 @@
 
 TEST_F(RewardsTest, EachRewardGrantsItsHelpAndNothingWhenItsTargetIsDone) {
     // The reward is granted by its name, one frame before expect looks; before is optional and
-    // prepares the scene.
+    // prepares the scene. A case with again has the same reward granted a second time after expect,
+    // and again looks one frame later. Successes are counted across both grants, sounds are not.
     struct Case {
         const char* name;
         std::function<void()> before;
         const char* reward;
         std::function<void()> expect;
+        std::function<void()> again{};
     };
     const std::vector<Case> cases = {
         {"Callback0 sprints", nullptr, "Callback0", [&] { EXPECT_TRUE(input->isSprint); }},
@@ -97,24 +100,58 @@
              EXPECT_FALSE(ShownSelf("Battery1") || ShownSelf("Battery2"));
              // Both items must raise their success even though the player selected neither, while
              // the two checks below allow a single pick-up sound for the pair and no click.
-             EXPECT_EQ(Raised("Battery1") + Raised("Battery2"), 2);
+             EXPECT_EQ(Raised("Battery1"), 1);
+             EXPECT_EQ(Raised("Battery2"), 1);
              EXPECT_EQ(testing_support::SoundStarts("pickup"), 1);
              EXPECT_EQ(testing_support::SoundStarts("click"), 0) << "selected without their own sound";
              EXPECT_TRUE(DroneButtons());
              EXPECT_TRUE(ShownSelf("Canvas/DroneTutorial"));
              EXPECT_EQ(Offer(), "1/H0/CB0/Callback0");
+             // Closed here, so that an overlay seen after the second grant was opened by it.
+             game::UIManager::ins->OnTutorialDroneControl(false);
+         },
+         [&] {
+             EXPECT_EQ(chapter->numberBattery, 2);
+             EXPECT_EQ(Raised("Battery1"), 1);
+             EXPECT_EQ(Raised("Battery2"), 1);
+             EXPECT_EQ(testing_support::SoundStarts("pickup"), 0);
+             EXPECT_FALSE(ShownSelf("Canvas/DroneTutorial"));
          }},
         {"Callback1 after one battery still finishes the pair",
          [&] {
              RunStep(2);
              FindComponent<game::Item>("Battery1")->Select();
+             Count("Battery2");
          },
          "Callback1",
          [&] {
              // One battery by hand plus the reward must give 2 and not 3: the one already taken is
              // not counted again.
              EXPECT_EQ(chapter->numberBattery, 2);
+             EXPECT_EQ(Raised("Battery2"), 1);
              EXPECT_TRUE(DroneButtons());
+         },
+         [&] {
+             EXPECT_EQ(chapter->numberBattery, 2);
+             EXPECT_EQ(Raised("Battery2"), 1);
+             EXPECT_EQ(testing_support::SoundStarts("pickup"), 0);
+         }},
+        {"Callback1 finishes the pair from the other battery as well",
+         [&] {
+             RunStep(2);
+             FindComponent<game::Item>("Battery2")->Select();
+             Count("Battery1");
+         },
+         "Callback1",
+         [&] {
+             EXPECT_EQ(chapter->numberBattery, 2);
+             EXPECT_EQ(Raised("Battery1"), 1);
+             EXPECT_TRUE(DroneButtons());
+         },
+         [&] {
+             EXPECT_EQ(chapter->numberBattery, 2);
+             EXPECT_EQ(Raised("Battery1"), 1);
+             EXPECT_EQ(testing_support::SoundStarts("pickup"), 0);
          }},
         {"Callback1 once both batteries are found does nothing",
          [&] {
@@ -141,6 +178,12 @@
              EXPECT_TRUE(FindComponent<game::ClickLock>("Lock1")->isOpen);
              EXPECT_FALSE(FindComponent<game::ClickLock>("Lock0")->isOpen);
              EXPECT_EQ(Raised("Lock1"), 1);
+         },
+         [&] {
+             EXPECT_TRUE(FindComponent<game::ClickLock>("Lock1")->isOpen);
+             EXPECT_FALSE(FindComponent<game::ClickLock>("Lock0")->isOpen) << "a repeat opens no other switch";
+             EXPECT_EQ(Raised("Lock1"), 1);
+             EXPECT_EQ(testing_support::SoundStarts("unlock"), 0) << "no second unlock";
          }},
         {"Callback4 on an open switch does nothing",
          [&] {
@@ -163,7 +206,13 @@
          },
          "Callback8",
          [&] {
-             EXPECT_EQ(Raised("Hidden1") + Raised("Hidden2"), 2);
+             EXPECT_EQ(Raised("Hidden1"), 1);
+             EXPECT_EQ(Raised("Hidden2"), 1);
+             EXPECT_FALSE(ShownSelf("Hidden1") || ShownSelf("Hidden2"));
+         },
+         [&] {
+             EXPECT_EQ(Raised("Hidden1"), 1);
+             EXPECT_EQ(Raised("Hidden2"), 1);
              EXPECT_FALSE(ShownSelf("Hidden1") || ShownSelf("Hidden2"));
          }},
         {"Callback8 once the group is taken does nothing",
@@ -187,8 +236,66 @@
         engine::AudioSystem::Current().Trace().Clear();
         Reward(c.reward);
         c.expect();
+        if (c.again) {
+            SCOPED_TRACE("granted a second time");
+            // The sounds of the first grant have been checked; only those of the repeat matter now.
+            engine::AudioSystem::Current().Trace().Clear();
+            Reward(c.reward);
+            c.again();
+        }
         EXPECT_FALSE(log.HasErrors()) << log.Dump();
     }
+}
+
+// The switch and the hidden group are separate targets: granting the reward of one neither does nor
+// uses up the other, whichever comes first.
+TEST_F(RewardsTest, TheSwitchAndTheHiddenGroupDoNotUseUpEachOther) {
+    for (const bool switchFirst : {true, false}) {
+        SCOPED_TRACE(switchFirst ? "switch first" : "hidden group first");
+        raised.clear();
+        LoadChapter(true);
+        Run(2.1f);
+        Count("Lock1");
+        Count("Hidden1");
+        Count("Hidden2");
+
+        Reward(switchFirst ? "Callback4" : "Callback8");
+        EXPECT_EQ(Raised("Lock1"), switchFirst ? 1 : 0);
+        EXPECT_EQ(Raised("Hidden1"), switchFirst ? 0 : 1);
+        EXPECT_EQ(Raised("Hidden2"), switchFirst ? 0 : 1);
+
+        Reward(switchFirst ? "Callback8" : "Callback4");
+        EXPECT_EQ(Raised("Lock1"), 1);
+        EXPECT_EQ(Raised("Hidden1"), 1);
+        EXPECT_EQ(Raised("Hidden2"), 1);
+
+        // With both targets done, another round of the two rewards adds nothing.
+        Reward("Callback4");
+        Reward("Callback8");
+        EXPECT_EQ(Raised("Lock1"), 1);
+        EXPECT_EQ(Raised("Hidden1"), 1);
+        EXPECT_EQ(Raised("Hidden2"), 1);
+        EXPECT_FALSE(log.HasErrors()) << log.Dump();
+    }
+}
+
+// What a reward has done lasts as long as the loaded chapter: a new load closes the switch, and the
+// same reward opens it again.
+TEST_F(RewardsTest, TheSwitchRewardWorksAgainAfterANewLoad) {
+    Count("Lock1");
+    Reward("Callback4");
+    ASSERT_EQ(Raised("Lock1"), 1);
+
+    // The old count belongs to a listener on the switch that the load replaces.
+    raised.clear();
+    LoadChapter(true);
+    Run(2.1f);
+    EXPECT_FALSE(FindComponent<game::ClickLock>("Lock1")->isOpen);
+    Count("Lock1");
+    Reward("Callback4");
+    EXPECT_TRUE(FindComponent<game::ClickLock>("Lock1")->isOpen);
+    EXPECT_EQ(Raised("Lock1"), 1);
+    EXPECT_FALSE(log.HasErrors()) << log.Dump();
 }
 
 TEST_F(RewardsTest, RespawnsPutThePlayerBackAndReplayTheirStretch) {
